When `Database::forEachRow` fails partway through a result, the `DatabaseError` says only which status came back, so nobody can tell which row is at fault. All its columns also carry the same name, "text", in the bindings that the library uses for its own messages. In addition, bad bindings, unusable values and bad calls are explained only as "see the log".

Please make a failure while reading rows state the number of the row, give the columns distinguishable names, and put those three statuses into words. Existing message wording should otherwise stay, and rows should arrive as they do today.

`forEachRow` runs a statement, fetches rows into one reused buffer and hands each row to `take` as texts. The loop ends at the first nonzero status. `STATUS_NO_MORE_ROWS` is the normal end, and any other status goes to `require`, which throws. At that point the code knows only the status and the attempt. It keeps no count of the rows it has read, so it cannot say where the failure happened.

This matters because most reading failures concern one particular row. A null in a column, or a value longer than its cell, sits in one stored record, and whoever has to repair it needs to find that record. Even for a lost connection, the position is useful, because it tells how many rows `take` had already received before the exception.

The second gap is in the bindings. Every column is pushed with the name "text", and `Dal.h` documents that field as being for messages. The library probably writes it to its log when a column cannot be read. If so, a list with four columns logs the same name whichever of them is at fault. The number already in the binding, `i + 1`, is the natural thing to put into the name as well.

The third gap is in `meaning`. It has no case for `STATUS_BAD_BINDING`, `STATUS_VALUE_UNUSABLE` or `STATUS_BAD_CALL`, so all three fall to the default and read "see the log". The library's header describes each of them clearly enough for a short phrase. `STATUS_VALUE_UNUSABLE` is the important one here, since it concerns stored data, just as the too-long and null cases do.

Take a two-column list with the attempt "list the tokens", whose third row has a null in its second column. Today `take` runs twice, and then the error reads "cannot list the tokens: database status 2007009, a column holds no value". With the change, `take` still runs twice, and the same sentence ends with " (while reading row 3)". The bindings are then named "column 1" and "column 2", so a log line that uses the name can identify the second column.

As a second example, suppose the first row of the same list gives status 2007010. The present text is "cannot list the tokens: database status 2007010, see the log". The new text is "cannot list the tokens: database status 2007010, a stored value has an unusable length or type (while reading row 1)". The row count starts at one because it is raised before the failure is reported.

I want the position at the end of the message and not in the middle. Anything that compares the start of the message, or searches for the status and its meaning, then still matches. A test that compares the complete text of a reading failure would have to be adapted, so I should check the sandbox's tests for one. The three statuses that gain words do change the part after the status number, and that is intended.

Naming the column in the exception itself would be even better, but `Fetch` returns a single status, and its header says that the record is filled with zeros when a row cannot be read completely. Nothing in the buffer therefore shows which column failed. Running the query again column by column could find out, but the data may have changed in between, and it would add statements to a path that has just failed. Passing distinct names to the library is the modest solution that works with the interface as it is.

For the structure, I could add a counter to the existing loop and leave the rest alone. The column names complicate that, because the binding holds only a `const char*`, so strings have to live somewhere for as long as the bindings are used. The names, the bindings, the buffer and the counter all belong together, so I put them into a small class, `TextRows`, beside `RunStatement`. `forEachRow` then only runs the statement and passes rows on.

The lifetime of the names needs care. A short `std::string` may keep its characters inside the object itself, so its `c_str()` becomes invalid if the vector reallocates and moves the string. I therefore give `names_` its full size in the initializer list and assign each element before taking its pointer. Copying a `TextRows` would leave the copied bindings pointing at the names of the source object, so the class is not copyable.

The message is now built from two places, so I move the throw into a helper, `fail`, which takes the text to append. `require` keeps its signature and calls `fail` with an empty text, so its other users get exactly the same format as before. `next` builds the position text only when a fetch has failed, so successful rows do not pay for it. A failure to borrow a connection or to execute still goes through `require` and names no row, which is right because no row is being read at that time.

The end of the result must not be treated as a failure. `next` checks for `STATUS_NO_MORE_ROWS` first and returns false before the counter moves. An empty result therefore still calls `take` zero times and throws nothing. An exception thrown by `take` itself passes through as it does today, because nothing catches it.

The cell layout stays the same. Column `i` starts at `i` times the cell size, and the cell is still `MOST_BYTES + 1` bytes to leave room for the terminating zero. I pass that size from `forEachRow` into the reader, so the constant is still used inside the member function as it is now. When the texts are built, the reader takes each offset from the binding's `position`, which avoids working out the same offset in two places. One `Texts` object is cleared and refilled for every row. The callback receives it by const reference, so a caller that copies what it needs sees no difference.

A test should store three rows with a null in the third, list them, and expect two calls of `take` followed by a message that ends with "(while reading row 3)". A value that is too long in the first row should give row 1. An empty table should give no call and no error, and a rejected statement should give a message without any row. The comment at the top also needs a new description of `forEachRow`, since the cells move into the reader and the failure now carries a position.

@@ -3,8 +3,9 @@
  * DatabaseError whose message names the attempt, the status and its meaning. Each call builds a
  * RunStatement, which takes a connection, binds the text parameters and executes in its
  * constructor, so a failure throws before any row is read. `number` reads one 32-bit integer from
- * the first row. `forEachRow` reads every row as texts in fixed-size cells until the library
- * reports that no rows are left.
+ * the first row. `forEachRow` reads every row as texts through TextRows, which owns the fixed-size
+ * cells and counts the rows, until the library reports that no rows are left. A failure on the way
+ * also names the row in its message.
  */
 #include "database/Database.h"
 
@@ -36,10 +37,16 @@
         return "the database rejected the statement";
     case Dal::STATUS_TIMED_OUT:
         return "the statement took too long";
+    case Dal::STATUS_BAD_BINDING:
+        return "a parameter or column binding makes no sense";
     case Dal::STATUS_VALUE_TOO_LONG:
         return "a stored value is too long";
     case Dal::STATUS_UNEXPECTED_NULL:
         return "a column holds no value";
+    case Dal::STATUS_VALUE_UNUSABLE:
+        return "a stored value has an unusable length or type";
+    case Dal::STATUS_BAD_CALL:
+        return "the call makes no sense or lacks an argument";
     case Dal::STATUS_NO_MORE_ROWS:
         return "the query gave no row";
     default:
@@ -47,13 +54,20 @@
     }
 }
 
+// Throws the error for a nonzero status. `place` is appended to the message as it is; it may be
+// empty.
+[[noreturn]] void fail(int status, const std::string& attempt, const std::string& place)
+{
+    throw DatabaseError("cannot " + attempt + ": database status " + std::to_string(status) + ", " +
+                        meaning(status) + place);
+}
+
 // Zero is the only success; a lost connection, for example, gives "cannot <attempt>: database
 // status <n>, the connection was lost".
 void require(int status, const std::string& attempt)
 {
     if (status != 0) {
-        throw DatabaseError("cannot " + attempt + ": database status " + std::to_string(status) + ", " +
-                            meaning(status));
+        fail(status, attempt, "");
     }
 }
 
@@ -99,6 +113,54 @@
     Dal::ParameterBinder binder_;
 };
 
+/// The rows of a statement that has run, read one after the other as texts. The statement and the
+/// attempt must outlive it.
+class TextRows {
+public:
+    // Column i starts at i * cell in the row buffer. names_ gets its full size before any pointer
+    // into it is taken, so the names in the bindings stay valid.
+    TextRows(RunStatement& statement, const std::string& attempt, std::size_t columnCount, std::size_t cell)
+        : statement_(statement), attempt_(attempt), names_(columnCount), row_(columnCount * cell)
+    {
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            names_[i] = "column " + std::to_string(i + 1);
+            columns_.push_back({static_cast<unsigned short>(i + 1), names_[i].c_str(), Dal::VALUE_TYPE_TEXT,
+                                i * cell, cell});
+        }
+    }
+
+    // The bindings point into names_, so a copy would refer to the names of its source.
+    TextRows(const TextRows&) = delete;
+    TextRows& operator=(const TextRows&) = delete;
+
+    // Replaces `texts` with the next row; false when no row is left. Any other status throws and
+    // names the row, counted from 1.
+    bool next(Database::Texts& texts)
+    {
+        const int status = statement_.fetch(row_.data(), row_.size(), columns_);
+        if (status == Dal::STATUS_NO_MORE_ROWS) {
+            return false;
+        }
+        ++rowNumber_;
+        if (status != 0) {
+            fail(status, attempt_, " (while reading row " + std::to_string(rowNumber_) + ")");
+        }
+        texts.clear();
+        for (const Dal::DalOdbcView::BindingStruct& column : columns_) {
+            texts.emplace_back(&row_[column.position]);
+        }
+        return true;
+    }
+
+private:
+    RunStatement& statement_;
+    const std::string& attempt_;
+    std::vector<std::string> names_;
+    std::vector<Dal::DalOdbcView::BindingStruct> columns_;
+    std::vector<char> row_;
+    std::size_t rowNumber_ = 0;
+};
+
 } // namespace
 
 void Database::change(const std::string& attempt, const std::string& sql, const Texts& parameters)
@@ -120,28 +182,14 @@
 void Database::forEachRow(const std::string& attempt, const std::string& sql, std::size_t columnCount,
                           const std::function<void(const Texts&)>& take)
 {
+    RunStatement statement(manager_, attempt, sql, {}, false);
     // Each cell is one byte longer than the longest value, for the terminating zero that the texts
-    // below stop at; column i starts at i * cell.
-    constexpr std::size_t cell = MOST_BYTES + 1;
-    std::vector<Dal::DalOdbcView::BindingStruct> columns;
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        columns.push_back({static_cast<unsigned short>(i + 1), "text", Dal::VALUE_TYPE_TEXT, i * cell, cell});
-    }
-    RunStatement statement(manager_, attempt, sql, {}, false);
-    std::vector<char> row(columnCount * cell);
-    int status = statement.fetch(row.data(), row.size(), columns);
-    // The same row buffer is reused for each fetch, and the loop stops at the first nonzero
-    // status.
-    for (; status == 0; status = statement.fetch(row.data(), row.size(), columns)) {
-        Texts texts;
-        for (std::size_t i = 0; i < columnCount; ++i) {
-            texts.emplace_back(&row[i * cell]);
-        }
+    // stop at.
+    TextRows rows(statement, attempt, columnCount, MOST_BYTES + 1);
+    Texts texts;
+    // Running out of rows is the normal end; any other failure throws out of `next`.
+    while (rows.next(texts)) {
         take(texts);
-    }
-    // Running out of rows is the normal end; any other status throws.
-    if (status != Dal::STATUS_NO_MORE_ROWS) {
-        require(status, attempt);
     }
 }
 
